The two-camera bank test proves little about camera 0. It expects the banked register to read 0 in bank 0, a value that cannot tell a preserved word from one that was cleared or never written. The comment on the colour lookup says camera 0's bank keeps what its own block wrote, yet no check backs this. Cover the case where both cameras write distinct words to the same banked register, and show that each bank ends with its own camera's word. Also check that camera 0's lookup word survives camera 1's bring-up. Keep the existing checks.

The test brings up camera 0 with its ordinary blocks, then camera 1 with a small test block in its DCP row. That block writes 0xB1 to k_banked in Preinitial and 0xA0 in Initial. Afterwards the test asks that bank 0 of k_banked reads 0. This catches a camera 1 word that strays into bank 0, because 0xB1 or 0xA0 would show up there.

The expected 0 is weak in the other direction. Camera 0 has no test block, so nothing in the test gives bank 0 a recognisable word. If camera 1's bring-up cleared bank 0, the register would still read 0 and the check would pass. If camera 0's banked writes were lost altogether, the check would pass as well.

The colour lookup has a similar gap. The comment above the 0x83C01500 check makes two statements: bank 1 holds the lookup bypassed, and camera 0's bank keeps what its own block wrote. Only the first has an assertion, on bit 19 of bank 1. The second is just prose, so a write that reached both banks would go unnoticed.

To make bank 0 speak, camera 0 needs the same kind of test block with words of its own. The callbacks hard-code 0xB1 and 0xA0, so installing them unchanged on both cameras would put identical words in both banks and prove nothing. I therefore keep the words in a small table indexed by ctx->camId. Camera 1 keeps 0xB1 and 0xA0, so whatever the present test expects of camera 1 still holds. Camera 0 gets 0xD0 for Preinitial and 0xC0 for Initial. All four values differ, so a wrong reading also says which camera and which pass it came from.

The installation code is a lambda inside the existing test, and it sets the instance to the literal 1. Copying it for camera 0 with a 0 instead would work, but the two copies could drift apart. I move it into one function, Put_Bank_Block, which takes the instance from ctx->frameIdx. Up runs its tweak between Acquire and Query, and the hardware context is claimed in Acquire, so frameIdx is probably settled by then. The test still asserts that camera 1 ends with frameIdx 1. The function also asserts that a DCP block is present before it calls Destroy, so a pipe without one gives a readable failure and not a crash.

There is one more thing to settle for camera 0. The lambda destroys the real DCP block and installs one without a Query callback, so the two commands it appends are never counted in riNowCmdNum. Camera 1 evidently has room for them. Camera 0 runs the full pipe, and I would rather not depend on slack in its pool. A short Query callback that adds 2 to riNowCmdNum matches the one append in Preinitial and the one in Initial. Because the tweak runs before ISP_Query, the count is in place when the pool size is worked out.

I considered giving camera 0 the test block in the existing case and changing its expected 0 to 0xC0. That would remove the only case where camera 0 runs its real DCP block beside camera 1's test block, and it would replace a check that is worth keeping. A separate case costs a few more lines and leaves the old expectation as it is.

The new case first remembers what bank 1 of k_banked holds, then brings up camera 0 alone. Bank 0 must read 0xC0, which shows that Initial's word replaced Preinitial's 0xD0, and bank 1 must still hold the remembered value. I compare with a remembered value and not with 0, so that the check does not rest on how the register file is reset between cases. After camera 1 joins, bank 0 must still read 0xC0 and bank 1 must read 0xA0.

Take a fault in which camera 1's bring-up writes 0 to k_banked in bank 0. Under the present lines bank 0 reads 0, the test wants 0, and the fault passes. In the new case bank 0 goes from 0xC0 to 0, and the second bank 0 check fails. Now take a fault in which camera 0's words land in bank 1. The present lines leave bank 0 at 0 and are satisfied, whereas the new case finds 0xC0 in bank 1 and a missing word in bank 0, before camera 1 can overwrite the evidence.

For the lookup, I read bank 0 of 0x83C01500 just before camera 1 comes up and compare it afterwards, next to the existing bit 19 check. I do not spell out the expected word, because it is the block's own configuration and not this test's concern. What matters is that camera 1 leaves it alone. The bits below the bypass bit also select tables, so comparing the whole word is stricter than testing bit 19 alone.

Bank selection itself is not something the new case inspects. The existing test already looks at how camera 1's passes open and close their bank. I also avoid asserting how camera 0's passes select bank 0, since an implementation may reasonably write bank 0 with or without selecting it. The final contents of the banks are the behaviour that matters, and they hold either way. The case does assert that camera 0 has frameIdx 0, because the bank numbers in its checks depend on that.

g_bankWord stays a single global even with two cameras using the block. Each callback stores the word immediately before it appends the command, and the bring-ups run one after the other on the test's thread. This is the same pattern camera 1 already uses for its two passes, so the second camera adds no new sharing hazard. Only the test code changes, and the single-camera case is untouched.

@@ -8,22 +8,49 @@
 constexpr char k_twoSensors[] = R"({"ports":[{"port":0,"sensor":"imx415"},{"port":1,"sensor":"imx415"}]})";
 constexpr u32 k_banked = 0x83C00C40;  // first register of a per-context block
 
-// A test block for camera 1's DCP row: Preinitial writes 0xB1, Initial 0xA0 into k_banked.
+// A test block for a camera's DCP row: Preinitial and Initial each write a word of the camera's
+// own into k_banked.
+struct bank_words {
+    u32 pre;
+    u32 ini;
+};
+constexpr bank_words k_bankWords[] = {{0xD0, 0xC0}, {0xB1, 0xA0}};  // by camera
 u32 g_bankWord;
+s32 Bank_Query(isp_ctx_t *ctx)
+{
+    ctx->riNowCmdNum += 2;  // one command in Preinitial, one in Initial
+    return 0;
+}
 s32 Bank_Preinitial(isp_ctx_t *ctx)
 {
-    g_bankWord = 0xB1;
+    g_bankWord = k_bankWords[ctx->camId].pre;
     return ISP_Append_Cmd(ctx->riNowPool, 0, 1, ISP_CMD_WRITE, k_banked, &g_bankWord, 0);
 }
 s32 Bank_Initial(isp_ctx_t *ctx)
 {
-    g_bankWord = 0xA0;
+    g_bankWord = k_bankWords[ctx->camId].ini;
     return ISP_Append_Cmd(ctx->riNowPool, 0, 1, ISP_CMD_WRITE, k_banked, &g_bankWord, 0);
 }
 s32 Bank_Destroy(isp_ctx_t *ctx)
 {
     Mem_OS_Free(&ctx->modules[ISP_MOD_DCP]);
     return 0;
+}
+
+// Puts the test block into the camera's DCP row in place of the real one (a tweak for Up).
+void Put_Bank_Block(isp_node_t *n)
+{
+    isp_ctx_t *ctx = &n->ctx;
+    ASSERT_NE(ctx->modules[ISP_MOD_DCP], nullptr);
+    ctx->modules[ISP_MOD_DCP]->Destroy(ctx);
+    auto *m = static_cast<isp_submod_t *>(Mem_OS_Malloc(sizeof(isp_submod_t)));
+    m->modType = ISP_MOD_DCP;
+    m->instance = ctx->frameIdx;
+    m->Query = Bank_Query;
+    m->Preinitial = Bank_Preinitial;
+    m->Initial = Bank_Initial;
+    m->Destroy = Bank_Destroy;
+    ctx->modules[ISP_MOD_DCP] = m;
 }
 
 class Banks : public FrontEnd {};
@@ -34,17 +61,8 @@
     isp_node_t *n0 = Up(Cam(0, 2, 2));
     ASSERT_NE(n0, nullptr);
     Sim_Isp_Test_Journal_Clear();
-    isp_node_t *n1 = Up(Cam(1, 2, 2), [](isp_node_t *n) {
-        isp_ctx_t *ctx = &n->ctx;
-        ctx->modules[ISP_MOD_DCP]->Destroy(ctx);
-        auto *m = static_cast<isp_submod_t *>(Mem_OS_Malloc(sizeof(isp_submod_t)));
-        m->modType = ISP_MOD_DCP;
-        m->instance = 1;
-        m->Preinitial = Bank_Preinitial;
-        m->Initial = Bank_Initial;
-        m->Destroy = Bank_Destroy;
-        ctx->modules[ISP_MOD_DCP] = m;
-    });
+    const u32 lookup = Sim_Isp_Test_Reg_Bank(0x83C01500u, 0);
+    isp_node_t *n1 = Up(Cam(1, 2, 2), Put_Bank_Block);
     ASSERT_NE(n1, nullptr);
     ASSERT_EQ(n1->ctx.frameIdx, 1u);
     const auto init = Sim_Isp_Test_Find(1, CMD_TYPE_INIT, SIM_ISP_ANY, SIM_ISP_ANY);
@@ -74,6 +92,7 @@
     // The slave pipe has no colour lookup: its bank holds the lookup bypassed (the enable in TOP
     // serves every context), camera 0's keeps what its own block wrote.
     EXPECT_EQ(Sim_Isp_Test_Reg_Bank(0x83C01500u, 1) >> 19 & 1u, 1u);
+    EXPECT_EQ(Sim_Isp_Test_Reg_Bank(0x83C01500u, 0), lookup);
 
     // The dump pass is bracketed as well.
     Sim_Isp_Test_Journal_Clear();
@@ -99,6 +118,26 @@
     ASSERT_EQ(Sim_Isp_Reg_Write(0x83C00048, 2), 0);
 }
 
+// Both cameras write the same register, each its own words: a word that strayed into the other
+// bank shows, and so does one that was lost or cleared.
+TEST_F(Banks, EachCameraKeepsItsOwnWords)
+{
+    Board(k_twoSensors, 2);
+    const u32 untouched = Sim_Isp_Test_Reg_Bank(k_banked, 1);
+    isp_node_t *n0 = Up(Cam(0, 2, 2), Put_Bank_Block);
+    ASSERT_NE(n0, nullptr);
+    ASSERT_EQ(n0->ctx.frameIdx, 0u);
+    EXPECT_EQ(Sim_Isp_Test_Reg_Bank(k_banked, 0), k_bankWords[0].ini);
+    EXPECT_EQ(Sim_Isp_Test_Reg_Bank(k_banked, 1), untouched);
+
+    // Camera 1 joins: its words go to bank 1, camera 0's stay.
+    isp_node_t *n1 = Up(Cam(1, 2, 2), Put_Bank_Block);
+    ASSERT_NE(n1, nullptr);
+    ASSERT_EQ(n1->ctx.frameIdx, 1u);
+    EXPECT_EQ(Sim_Isp_Test_Reg_Bank(k_banked, 0), k_bankWords[0].ini);
+    EXPECT_EQ(Sim_Isp_Test_Reg_Bank(k_banked, 1), k_bankWords[1].ini);
+}
+
 TEST_F(Banks, SingleCameraPassesSelectNothing)
 {
     Board();
